A view controller made from an NSCoder takes only its title from the archive. An archive that also records how the screen is presented has that value ignored, so a screen saved as a page sheet comes back with the default style, and whatever asks for its style afterwards gets the wrong answer. Please restore the presentation style too, from a string under "modalPresentationStyle" that uses the names name() already gives, such as "pageSheet". If the entry is missing, is not a string or holds an unknown name, the default style should stay. Title restoring and the existing style names must not change.

The constructor that takes an NSCoder checks coder.isValid(), looks up "title" in the archive, and assigns title_ when the entry is a string. It reads nothing else, so modalPresentationStyle_ always keeps its default, automatic, whatever the archive says. The cause is simply that no code looks for the style. There is a second half to the gap: name() turns a UIModalPresentationStyle into text, but this code has no way to turn that text back into a style.

The style is worth restoring because other code acts on it. The screen renderer reads modalPresentationStyle() from the screen it draws, and the JSON descriptions of a screen write name() of the style under the key "modalPresentationStyle". A restored controller that reports automatic when it was saved as something else therefore misleads its readers without any sign of an error.

I take the same key, "modalPresentationStyle", and the same spellings for the archive. The program then has a single vocabulary for this value, and someone who writes an archive by hand can copy what a screen description shows. The enum's raw integers would be the other candidate, but accepting both forms would give one setting two encodings. The names are also easier to read in a JSON object, so I accept strings only.

For the reverse lookup I could write a chain of comparisons beside the switch in name(). That would spell all ten names twice, and a typing slip in one copy would make a style that is written correctly fail to come back. Instead I put the ten pairs of style and name in one constant table, kStyleNames. name() searches it by style, and a small file-local function, styleNamed, searches it by name. The two directions cannot disagree, because they read the same rows.

The table has a cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table does not. If someone adds a style and forgets its row, name() answers "automatic" for it. I accept this because the styles are the platform's own and rarely grow, and because a test that goes through the styles catches the omission. With ten rows, a linear search costs nothing that matters here.

The results of name() have to stay exactly as they are, since the JSON output depends on them. Each row pairs the enumerator with the string that its case returns today. The final return of "automatic" remains after the loop, so a value cast from outside the enumerators, say 42, matches no row and still gives "automatic". The comment above name() about such casts therefore remains true.

Take the archive {"title": "Home", "modalPresentationStyle": "pageSheet"}. Under the present constructor the title becomes "Home" and the style stays automatic. Under the new one the title is still "Home" and the style is pageSheet. With {"title": "Home"} alone, both versions give the title "Home" and the style automatic, so archives without the new key restore as before.

Bad values follow the rule that the title already has, which is that they leave the default alone. A number such as 1 under the style key fails is_string() and is skipped. The string "PageSheet" is a string but equals no row, because the comparison is case-sensitive, so styleNamed returns nullopt and value_or keeps the current value. I prefer this to rejecting the whole archive, since one unreadable setting should not cost the screen its title. An archive that is not an object is still ignored as a whole by the isValid() check.

One effect reaches callers. An archive that already carries a valid name under this key was ignored until now and will take effect, and that is the purpose of the change. Constructors that pass their coder on to this one, as UINavigationController's does, get the style as well without any code of their own. A subclass that sets its style in its own constructor body runs after this one, so its choice still wins. No declaration has to change, because the table and the lookup are private to this source file. The comment on the constructor and the summary at the top should mention the style, and I include optional and string_view directly because the new helper uses both.

A test should restore a controller for each of the ten names and check that modalPresentationStyle() returns the matching style and that name() of it gives the same string back. That round trip also guards the table against a missing or mistyped row. Further cases should check that a missing key, a number and an unknown name each leave automatic in place while the title is still restored. One last check should confirm that name() of a value cast from outside the enumerators is still "automatic".

@@ -4,11 +4,14 @@
  * one points back through the raw presenting_ pointer. present and dismissPresented fire the
  * appearance callbacks in a fixed order and attach or detach the presented view in the presenter's
  * window. A controller presents at most one other at a time, and dismissing takes the chain down
- * from its top. Most calls assert the main thread.
+ * from its top. A controller made from a coder takes its title and its presentation style, by name,
+ * from the archive. Most calls assert the main thread.
  */
 #include "platform/ui_view_controller.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch_queue.h"
@@ -17,6 +20,37 @@
 
 namespace aurimo::platform {
 
+namespace {
+
+// Each presentation style with its name; name() and styleNamed() both read this table.
+struct StyleName {
+  UIModalPresentationStyle style;
+  std::string_view name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {UIModalPresentationStyle::fullScreen, "fullScreen"},
+    {UIModalPresentationStyle::pageSheet, "pageSheet"},
+    {UIModalPresentationStyle::formSheet, "formSheet"},
+    {UIModalPresentationStyle::currentContext, "currentContext"},
+    {UIModalPresentationStyle::custom, "custom"},
+    {UIModalPresentationStyle::overFullScreen, "overFullScreen"},
+    {UIModalPresentationStyle::overCurrentContext, "overCurrentContext"},
+    {UIModalPresentationStyle::popover, "popover"},
+    {UIModalPresentationStyle::none, "none"},
+    {UIModalPresentationStyle::automatic, "automatic"},
+};
+
+// The reverse of name(): case-sensitive, and nullopt for an unknown name.
+std::optional<UIModalPresentationStyle> styleNamed(std::string_view text) {
+  for (const StyleName& entry : kStyleNames) {
+    if (entry.name == text) return entry.style;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 UIViewController::UIViewController() { dispatchPreconditionOnMain(); }
 
 UIViewController::UIViewController(std::optional<std::string> nibName, std::shared_ptr<Bundle> bundle)
@@ -26,39 +60,25 @@
 
 UIViewController::UIViewController(const NSCoder& coder) {
   dispatchPreconditionOnMain();
-  // When the coder is invalid, or its archive has no string under "title", title_ keeps its
-  // default.
+  // When the coder is invalid, or its archive has no string under "title" or
+  // "modalPresentationStyle", the member concerned keeps its default.
   if (coder.isValid()) {
     if (auto title = coder.archive().find("title"); title != coder.archive().end() && title->is_string()) {
       title_ = title->get<std::string>();
     }
+    if (auto style = coder.archive().find("modalPresentationStyle");
+        style != coder.archive().end() && style->is_string()) {
+      // An unknown name is treated like a missing one.
+      modalPresentationStyle_ = styleNamed(style->get<std::string>()).value_or(modalPresentationStyle_);
+    }
   }
 }
 
 // The trailing return covers values outside the listed enumerators, which a cast can still put
 // into an enum class.
 std::string_view name(UIModalPresentationStyle style) {
-  switch (style) {
-    case UIModalPresentationStyle::fullScreen:
-      return "fullScreen";
-    case UIModalPresentationStyle::pageSheet:
-      return "pageSheet";
-    case UIModalPresentationStyle::formSheet:
-      return "formSheet";
-    case UIModalPresentationStyle::currentContext:
-      return "currentContext";
-    case UIModalPresentationStyle::custom:
-      return "custom";
-    case UIModalPresentationStyle::overFullScreen:
-      return "overFullScreen";
-    case UIModalPresentationStyle::overCurrentContext:
-      return "overCurrentContext";
-    case UIModalPresentationStyle::popover:
-      return "popover";
-    case UIModalPresentationStyle::none:
-      return "none";
-    case UIModalPresentationStyle::automatic:
-      return "automatic";
+  for (const StyleName& entry : kStyleNames) {
+    if (entry.style == style) return entry.name;
   }
   return "automatic";
 }
